When a check on the registration form fails, the student gets only a toast. The cursor does not move, so the student has to work out which of the six inputs is meant, find it, scroll to it if it is out of sight, and click into it. "Please fill in all fields!" does not even say which field is blank. After a failed check, the field to correct should be in view and hold the cursor: the first blank one for that warning, and the repeated password when the passwords differ. The toasts and the order of the checks stay as they are.

At present failedCheck returns an optional ui::ToastOptions, and registerAccount passes it to ui::Toast::show and stops with co_return. That is all a rejected form gets. The function knows exactly which input or pair of inputs made it give up, because each branch tests particular members of RegisterInputs. It returns only a kind, a title, a description, an icon setting and two durations, so the knowledge of the field is lost at the return statement.

The loss is worst in the blank-field loop. It walks over pointers to the six texts and returns the same "Please fill in all fields!" warning for whichever one is empty. The loop stops at one specific field, yet neither the message nor the caller can tell which. The other messages do name their subject, but the student still has to reach the field with the mouse or the Tab key. The form sits in a scroll area, so in a low window that field may also be out of sight.

So the result of the check has to carry two things: the toast and the field. I introduce a small enum, Field, with one value per input, and a struct, FailedCheck, that pairs a ToastOptions with a Field. failedCheck then returns an optional FailedCheck. An empty optional still means that every check passed, so the shape of the condition in registerAccount does not change.

I considered letting failedCheck return a ui::TextField pointer directly, but it is a free function that works on plain texts and knows nothing about widgets, and I want to keep it that way. Deriving the field in registerAccount from the toast's title would be worse, since it would tie behaviour to display text, and the "Warning" title does not identify a field at all. An enum keeps the decision beside the condition that causes it and leaves the widget lookup to the page state.

Most branches have an obvious target. The name, email, phone and weak-password checks each look at one input. The mismatch check looks at two, and I send the cursor to the repeated password, because the first password is more likely to be the one the student meant, and the repetition is the one to type again. For the blank check I pair each text with its Field in the order the loop already uses, so the first blank input in that order gets the cursor.

Take a form with a full name and a valid email, and everything else blank. The name and email checks pass, and the two empty passwords are equal, so the mismatch check passes too. The loop then reaches phone and finds it empty. Today the result is the warning toast and nothing more. With the new code the same warning appears and the result carries Field::Phone, so the phone field gets the cursor although college and both passwords are blank as well.

Now take a complete form with matching passwords whose phone number is "12345". The loop finds nothing blank, and isTenDigits rejects the five digits. Today the "Invalid Phone Number" toast appears and the focus probably stays on the button that was clicked. With the new code the toast is the same and the cursor is in the phone field, with "12345" still there. I do not select or clear the text, because a short number usually needs only its missing digits.

Moving the cursor goes into a new member, focusField. It maps the enum to the matching controller pointer with a switch over all six values and no default, so that compilers which warn about unhandled enum values can point out a forgotten field later. The focus goes to target->editor() and not to the TextField itself, because the editor is the widget that takes the typing. I pass Qt::OtherFocusReason, since QLineEdit selects its whole content when it gains focus through Tab, and that would let the next key press overwrite what the student typed.

Focus alone does not guarantee that the field can be seen. QScrollArea follows the focus when it moves through Tab, but a plain setFocus call does not scroll. Therefore focusField first calls ensureWidgetVisible with the whole TextField, so that the label and the border come into view along with the text line. The vertical margin is 16 pixels and the horizontal one is 0, because there is no reason to move the form sideways. This needs the scroll area after build has finished, so build stores its local scroll pointer in a new member, m_scroll.

Timing is simple here. The checks run before the busy state, as the comment above them says, so the overlay does not cover the form when the cursor moves. Everything in that branch is synchronous and comes before the first await, so no check is needed for whether the page still exists. I show the toast first and set the focus after it, so the cursor placement is the last thing that happens. A form that passes every check never enters this branch.

What the student reads does not change: the titles, descriptions and kinds of the toasts, the missing icon on the mismatch toast and the order of the checks all stay. The constructor of RegisterPage is not involved, so the route and the tests that create the page need no adjustment. Two comments do need attention: the one above failedCheck calls its result a toast, which is no longer the whole truth, and the overview at the top of the file should mention the cursor.

A test should trigger each kind of failure and compare the window's focusWidget() with the editor of the expected field. The most valuable cases are the blank warning with several blank inputs, which must pick the first, and the mismatch, which must pick the repeated password. One case should use a window too low for the whole form, scroll away from the name field, leave the name blank and check that the field comes back into view. A further check that the rejected text is unchanged pins down that nothing is cleared.

@@ -2,7 +2,8 @@
  * Registers a student with six fields, a Register button and a link back to sign-in, in a
  * scrolling column whose side margins lie inside the scrolled content, under a busy overlay. A
  * click while idle runs registerAccount. First, failedCheck tries the inputs in a fixed order and
- * shows the first failure as a toast without contacting any service. Otherwise the page goes busy,
+ * shows the first failure as a toast, with the cursor moved to the field to correct, without
+ * contacting any service. Otherwise the page goes busy,
  * creates the account, writes a profile document into "users", and opens a success dialog that
  * cannot be dismissed and whose confirm button makes the home screen the only screen. Any
  * exception becomes an error toast, and the busy state ends either way.
@@ -92,39 +93,60 @@
     return pattern.match(text).hasMatch();
 }
 
-// The toast of the first check the inputs fail, in the order the student is told about them.
-std::optional<ui::ToastOptions> failedCheck(const RegisterInputs &in)
+// The six inputs by name, so that a failed check can say which one is to be corrected.
+enum class Field { FullName, Email, Phone, College, Password, ConfirmPassword };
+
+// What a failed check leads to: the toast to show and the field that gets the cursor.
+struct FailedCheck
+{
+    ui::ToastOptions toast;
+    Field field;
+};
+
+// The first check the inputs fail, in the order the student is told about them.
+std::optional<FailedCheck> failedCheck(const RegisterInputs &in)
 {
     using ui::ToastKind;
     // The order decides the message. With every field blank, the student sees the full-name error.
     // With only a name and a valid email given, two empty passwords still match, so the "fill in
     // all fields" warning comes next.
     if (in.fullName.isEmpty())
-        return toast(ToastKind::Error, u"Error"_s, u"Please fill in your full name."_s);
+        return FailedCheck{toast(ToastKind::Error, u"Error"_s, u"Please fill in your full name."_s),
+                           Field::FullName};
     // An empty email fails here as invalid, before the blank-field warning is reached.
     if (!toolkit::EmailValidator::validate(in.email))
-        return toast(ToastKind::Error, u"Invalid Email"_s, u"Please enter a valid email address."_s);
+        return FailedCheck{
+            toast(ToastKind::Error, u"Invalid Email"_s, u"Please enter a valid email address."_s),
+            Field::Email};
     if (in.password != in.confirmPassword) {
         ui::ToastOptions options =
             toast(ToastKind::Error, u"Registration Failed"_s, u"Passwords do not match!"_s);
         // This one toast is shown without its icon.
         options.showIcon = false;
-        return options;
-    }
-    // Pointers into the inputs, so nothing is copied while looking for a blank field.
-    for (const QString *text :
-         {&in.fullName, &in.email, &in.phone, &in.college, &in.password, &in.confirmPassword}) {
+        return FailedCheck{options, Field::ConfirmPassword};
+    }
+    // Pointers into the inputs, so nothing is copied while looking for the first blank field.
+    const std::pair<const QString *, Field> answers[] = {
+        {&in.fullName, Field::FullName}, {&in.email, Field::Email},
+        {&in.phone, Field::Phone},       {&in.college, Field::College},
+        {&in.password, Field::Password}, {&in.confirmPassword, Field::ConfirmPassword},
+    };
+    for (const auto &[text, field] : answers) {
         if (text->isEmpty())
-            return toast(ToastKind::Warning, u"Warning"_s, u"Please fill in all fields!"_s);
+            return FailedCheck{
+                toast(ToastKind::Warning, u"Warning"_s, u"Please fill in all fields!"_s), field};
     }
     // The field's filters allow only up to ten digits, so this catches a number that is too short.
     if (!isTenDigits(in.phone))
-        return toast(ToastKind::Error, u"Invalid Phone Number"_s,
-                     u"Phone number must be exactly 10 digits."_s);
+        return FailedCheck{toast(ToastKind::Error, u"Invalid Phone Number"_s,
+                                 u"Phone number must be exactly 10 digits."_s),
+                           Field::Phone};
     if (!isStrongPassword(in.password))
-        return toast(
-            ToastKind::Error, u"Weak Password"_s,
-            u"Password must be at least 8 characters, include letters, numbers, and special characters."_s);
+        return FailedCheck{
+            toast(
+                ToastKind::Error, u"Weak Password"_s,
+                u"Password must be at least 8 characters, include letters, numbers, and special characters."_s),
+            Field::Password};
     return std::nullopt;
 }
 
@@ -158,6 +180,7 @@
     QCoro::Task<> registerAccount();
     void openSuccessDialog();
     void setLoading(bool loading);
+    void focusField(Field field);
     ui::TextField *buildTextField(const QString &hint, const QString &label,
                                   Qt::InputMethodHints keyboard = Qt::ImhNone,
                                   QList<ui::InputFilter> filters = {});
@@ -178,6 +201,7 @@
     bool m_obscurePassword = true;
     bool m_obscureConfirmPassword = true;
 
+    QScrollArea *m_scroll = nullptr;
     ui::BusyOverlay *m_overlay = nullptr;
 };
 
@@ -186,6 +210,7 @@
     // The scroll area spans the whole panel, so the column scrolls together with its side margins.
     QScrollArea *scroll = AccountScreenFrame::scrollingColumn(buildColumn());
     scroll->setObjectName(u"registerScroll"_s);
+    m_scroll = scroll;
     // InsideContent leaves the side margins to the column, which adds them itself below.
     auto *frame = new AccountScreenFrame(scroll, AccountScreenFrame::Margins::InsideContent);
     m_overlay = new ui::BusyOverlay(frame->panels(), new ui::NewtonsCradle(200, Qt::white),
@@ -308,6 +333,35 @@
     m_overlay->setVisible(loading);
     if (loading)
         m_overlay->raise();
+}
+
+void RegisterPageState::focusField(Field field)
+{
+    ui::TextField *target = nullptr;
+    switch (field) {
+    case Field::FullName:
+        target = m_fullNameController;
+        break;
+    case Field::Email:
+        target = m_emailController;
+        break;
+    case Field::Phone:
+        target = m_mobileController;
+        break;
+    case Field::College:
+        target = m_collegeController;
+        break;
+    case Field::Password:
+        target = m_passwordController;
+        break;
+    case Field::ConfirmPassword:
+        target = m_confirmPasswordController;
+        break;
+    }
+    // Setting the focus does not scroll by itself, so the whole field is brought into view first.
+    m_scroll->ensureWidgetVisible(target, 0, 16);
+    // Not a Tab reason, which would select the text and let the next key replace it.
+    target->editor()->setFocus(Qt::OtherFocusReason);
 }
 
 void RegisterPageState::openSuccessDialog()
@@ -342,7 +396,8 @@
                             m_passwordController->text(), m_confirmPasswordController->text()};
     // Checks run before the busy state, so a failed check never shows the overlay.
     if (const auto failed = failedCheck(in)) {
-        ui::Toast::show(m_screen, *failed);
+        ui::Toast::show(m_screen, failed->toast);
+        focusField(failed->field);
         co_return;
     }
 
